The Apple model client tests barely cover a bridge call that has sent some events and is still running. The fixture's script_events helper takes one fixed list of lines, with no way to say that the call stays open after them. Waiting for an event with a time limit is not pinned down either. Please let a test leave a generation open after its events. Cover a stop between two events, a generation the bridge ends by itself, timed waits that expire or are answered, and a receiver that leaves part-way. Program behaviour stays as it is.

The client is built around calls that stay open for a while: a generation streams text, goes silent, and ends with a final event or after a cancel. The fixture's script_events helper hands the same fixed list of lines to every request. It offers no way to say that the call goes on after those lines, so a test cannot use it to ask what the client does in the middle of a call.

The interface makes promises about exactly that period. The stop test is asked right after the request is sent, after every event, and at least every 200 ms while the bridge is silent. Events::recv_for waits at most the given time and returns nothing both when the time passes and when the call is over, with ended() to tell the two apart. These promises deserve direct checks, because a caller that confuses the two empty answers either gives up too early or waits on a finished call.

The shared scripted bridge already has what I need. A BridgeGeneration carries its events and a hold flag. With hold set, none of the events is final, and the generation runs until a cancel for its id arrives or end_held is called. Both routes end it with the "cancelled" error. So I add a small fixture helper, hold_generation, that queues such a generation and installs the bridge.

The alternative is to extend the raw scripting so that it returns lines without a final flag. I decide against it. The client gives the bridge an allocation as context and frees it on the final event, and the raw hook promises to hold only calls for which it gives no events. A call with some events and no final one would probably leak its context and could not be ended from the test. The hold flag has a defined ending.

One detail matters in the helper. When raw is set, it answers every call alone, and a queued generation is then ignored. A test that first uses script and then wants an open generation would silently get the wrong bridge behaviour. The helper therefore sets raw to nullptr before it queues the generation. The dropped-receiver test needs exactly this order, since it starts with a scripted held call and continues with an open generation.

The first new generation test stops between events. The bridge queues a delta "Rome", a replace "Milan" and a delta ", then Rome" at once, and the stop function returns true once two pieces have reached the sink. The expected pieces are "Rome" with replace false and "Milan" with replace true. The third event is already waiting, so its absence shows that the stop is honoured between events and not only when the queue is empty.

That test also looks at the bridge's side. The stop function records held_count, which is 1 while the generation is open. After generate returns, held_count is 0 and the second request is a cancel carrying the id of the first. I do not assert the text or the duration of this stopped result, because nothing I rely on says what they hold once some text has been streamed.

The second generation test covers the opposite ending. The bridge sends "Hel" and stays open, and the stop function calls end_held once the piece has arrived, but always returns false. Since the stop function runs on the thread that called generate, no second thread is needed. The result must be an Apple failure, because stopped is reserved for a stop the caller asked for. The piece "Hel" is still delivered, and no cancel goes out.

For that failure I compare the display text only against the sentence for a closed bridge, "Apple's model: the Apple model bridge closed", and require that it differs. This separates an error event that was read from one that was lost. The exact wording for a cancelled generation belongs to the tests of the error type, and pinning it here would couple this test to a sentence it does not care about.

Timed waits get a test that walks through each state of one call. With one delta "a" queued, recv_for(0ms) returns it without needing to wait. Then recv_for(50ms) returns nothing, at least 50 ms pass, and ended() is false. After end_held the final event is queued but unread, so ended() is still false. Once the error has been read, ended() is true, and another recv_for returns nothing although its limit is kHang, which is five minutes.

The same unread-event rule is worth one check in the existing test of repaired events. There the scripted bridge delivers all three lines on the calling thread, so the call is already over when the first recv returns. At present ended() is asked only at the end, after an empty recv, where it is true. An implementation that merely reported the end of the call would pass that. Asking before the "ok" event is read, and expecting false, rules that out.

Two more timed cases complete the picture. In one, another thread ends the call after 20 ms while recv_for waits with kHang as its limit, so the event has to wake the waiting thread. In the other, the lines that recv already reads in the existing test go through recv_for: the byte 0xff becomes U+FFFD, and "two words" becomes an error event of kind "other". The header promises that both functions read events alike, so both should be checked.

The dropped-receiver test currently drops an Events that has read nothing from a call that has sent nothing. I extend it with a receiver that reads "a" and leaves while "b" is still queued. Leaving must not end the bridge's work, so held_count stays 1 until end_held and is 0 afterwards. The late final event then meets a receiver with leftover data, which is probably where a lifetime mistake in the channel would show.

Timing is the main risk in tests like these. The only lower bound I assert is the 50 ms wait, which a slow machine can lengthen but not shorten. I set no upper bound: kHang is a limit that only a hang reaches. The 20 ms sleep merely makes it likely that the wait has begun, and the result is the same if it has not. The comment at the top of the file also gains a mention of calls left open, so that it describes what the scripted bridge is now used for.

@@ -1,6 +1,6 @@
 // The Apple model client: against the real bridge with the scripted framework layer, and
 // against the shared scripted bridge answering with whatever a test gives it (malformed, missing
-// and late events).
+// and late events, and calls left open after some events).
 #include "apple/client.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
     void script_events(std::vector<std::string> events) {
         // The same lines answer every request, whatever it asks.
         script([events](const json&) { return events; });
+    }
+    // Answers the next generation with these events, none of them final: it stays open until its
+    // cancel arrives or the test calls end_held, and then ends with the "cancelled" error.
+    void hold_generation(std::vector<json> events) {
+        // A raw script would answer every call alone and leave the queued generation unused.
+        scripted_.raw = nullptr;
+        scripted_.add(fakes::BridgeGeneration{std::move(events), true});
+        scripted_.install();
     }
 
     quillet_ai::fake::FakeFramework& fake_bridge(Script s) {
@@ -363,6 +371,28 @@
     EXPECT_EQ(seen[1], (json{{"op", "cancel"}, {"id", seen[0]["id"]}}));
 }
 
+// All three events are queued before the first one is read. The stop comes after the second, so the
+// third never reaches the sink, and the cancel ends the generation on the bridge's side.
+TEST_F(Client, AStopBetweenEventsCancelsTheOpenGeneration) {
+    hold_generation({fakes::bridge_delta("Rome"), fakes::bridge_replace("Milan"), fakes::bridge_delta(", then Rome")});
+    Received got;
+    std::size_t held_while_running = 0;
+    auto stop = [&] {
+        held_while_running = scripted_.held_count();
+        return got.pieces.size() >= 2;
+    };
+    auto result = apple::generate(apple::Generate(false, apple::Mode::Text, "", "p"), stop, got.sink());
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(got.pieces, (std::vector<std::pair<std::string, bool>>{{"Rome", false}, {"Milan", true}}));
+    EXPECT_EQ(held_while_running, 1u);
+    EXPECT_EQ(scripted_.held_count(), 0u);
+
+    const auto seen = scripted_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (json{{"op", "cancel"}, {"id", seen[0]["id"]}}));
+}
+
 TEST_F(Client, TheStopTestIsAskedWhileTheBridgeIsSilent) {
     Script s;
     Generation g;
@@ -393,6 +423,25 @@
     EXPECT_TRUE(fake.wait_for_holding(0, testing_support::kHang));
 }
 
+// A generation that the bridge ends by itself is a failure, not a stop: only the stop test makes a
+// result stopped. The text received before it is still delivered, and no cancel is sent.
+TEST_F(Client, AnOpenGenerationEndedByTheBridgeFails) {
+    hold_generation({fakes::bridge_delta("Hel")});
+    Received got;
+    // Ends the generation from the bridge's side once the text came, and never asks to stop.
+    auto stop = [&] {
+        if (!got.pieces.empty()) scripted_.end_held();
+        return false;
+    };
+    auto result = apple::generate(apple::Generate(false, apple::Mode::Text, "", "p"), stop, got.sink());
+    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(result.error().is(error::Kind::Apple));
+    // The bridge's error event was read; the call did not just close.
+    EXPECT_NE(result.error().display(), "Apple's model: the Apple model bridge closed");
+    EXPECT_EQ(got.pieces, (std::vector<std::pair<std::string, bool>>{{"Hel", false}}));
+    EXPECT_TRUE(scripted_.requests("cancel").empty());
+}
+
 // A done event is read field by field and never fails the call. A json text that parses becomes
 // the structured reply; one that does not is dropped. json given as an object is ignored. A
 // fractional or negative duration reads as 0, and a text that is not a string reads as empty.
@@ -473,8 +522,59 @@
     apple::Events events = apple::call(json{{"op", "status"}});
     EXPECT_EQ(events.recv(), (json{{"type", "delta"}, {"text", "a\xEF\xBF\xBD"}}));
     EXPECT_EQ(events.recv(), (json{{"type", "error"}, {"kind", "other"}, {"message", "two words"}}));
+    // The bridge has already ended the call, but its final event is still unread.
+    EXPECT_FALSE(events.ended());
     EXPECT_EQ(events.recv(), (json{{"type", "ok"}}));
     EXPECT_FALSE(events.recv().has_value());
+    EXPECT_TRUE(events.ended());
+}
+
+// recv_for gives nothing both when its time passes and when the call is over; ended() tells the two
+// apart, and stays false until the final event has been read.
+TEST_F(Client, ATimedWaitTellsAnOpenCallFromAnEndedOne) {
+    hold_generation({fakes::bridge_delta("a")});
+    apple::Events events = apple::call(json{{"op", "generate"}, {"id", "g1"}});
+    // An event that is already there needs no time.
+    EXPECT_EQ(events.recv_for(0ms), fakes::bridge_delta("a"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(events.recv_for(50ms).has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_FALSE(events.ended());
+
+    scripted_.end_held();
+    EXPECT_FALSE(events.ended());
+    const auto last = events.recv_for(0ms);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at("type"), "error");
+    EXPECT_EQ(last->at("kind"), "cancelled");
+    EXPECT_TRUE(events.ended());
+    // Nothing more can come, so the long limit is not waited out.
+    EXPECT_FALSE(events.recv_for(testing_support::kHang).has_value());
+}
+
+TEST_F(Client, ATimedWaitIsWokenByAnEventFromAnotherThread) {
+    hold_generation({});
+    apple::Events events = apple::call(json{{"op", "generate"}, {"id", "g1"}});
+    std::thread bridge([this] {
+        // Long enough that the wait below has most likely begun; the outcome is the same if not.
+        std::this_thread::sleep_for(20ms);
+        scripted_.end_held();
+    });
+    const auto last = events.recv_for(testing_support::kHang);
+    bridge.join();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at("type"), "error");
+    EXPECT_TRUE(events.ended());
+}
+
+TEST_F(Client, ATimedWaitRepairsAndParsesLikeAnUntimedOne) {
+    script_events({"{\"type\":\"delta\",\"text\":\"a\xff\"}", "two words"});
+    apple::Events events = apple::call(json{{"op", "status"}});
+    EXPECT_EQ(events.recv_for(testing_support::kHang), (json{{"type", "delta"}, {"text", "a\xEF\xBF\xBD"}}));
+    EXPECT_EQ(events.recv_for(testing_support::kHang),
+              (json{{"type", "error"}, {"kind", "other"}, {"message", "two words"}}));
     EXPECT_TRUE(events.ended());
 }
 
@@ -484,6 +584,16 @@
     { apple::Events events = apple::call(json{{"op", "status"}}); }
     // The bridge's late events and its final one find no receiver; nothing breaks.
     scripted_.end_held();
+    // The same for a receiver that leaves part-way, with one event read and one still queued. Its
+    // leaving does not end the generation; the bridge does.
+    hold_generation({fakes::bridge_delta("a"), fakes::bridge_delta("b")});
+    {
+        apple::Events events = apple::call(json{{"op", "generate"}, {"id", "g1"}});
+        EXPECT_EQ(events.recv(), fakes::bridge_delta("a"));
+    }
+    EXPECT_EQ(scripted_.held_count(), 1u);
+    scripted_.end_held();
+    EXPECT_EQ(scripted_.held_count(), 0u);
     // Passing means nothing crashed or hung when the late events found no receiver.
     SUCCEED();
 }
